The functions that return a loopback socket each repeat the same steps: creating the TCP socket, checking that it is open and raising the error. The two that bind also repeat the bind call with its error check, and the cast to the generic socket address is spelled out in four places. A change to the socket flags or an error text has to be made in several spots, and the test helpers can drift apart unnoticed. Each of these steps should be written once, with the same sockets, call order and error texts as today.

ListenOnLoopback, BoundOnLoopback and ConnectToLoopback open with the same three statements: they construct a UniqueFd from ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, test IsOpen, and call RaiseSystemError("socket") on failure. The first two then share a second run as well. They fill a sockaddr_in from LoopbackAddress, pass it to ::bind and raise "bind to 127.0.0.1" when the result is not 0. Only the port differs there, the caller's port in one and 0 in the other.

Nothing is wrong with the results today. The weakness is that the part that makes each function different is buried in boilerplate. In BoundOnLoopback the interesting fact is that the socket never listens, yet most of the body is setup. If someone adjusts the socket flags in one function and forgets another, the test helpers start handing out sockets with different properties, and no compiler warning points at it.

I put the common steps into the unnamed namespace beside RaiseSystemError, because they are details of this implementation and need no declaration elsewhere. OpenTcpSocket creates the socket and checks it, and BindToLoopback takes a descriptor and a port and does the bind with its error check. The public signatures stay as they are. That matters because the scripted server and the loopback peer construct their listeners from ListenOnLoopback(), and the loopback client initialises its socket from ConnectToLoopback(port).

The obvious alternative is one helper that both opens and binds a socket. It does not fit, because ListenOnLoopback sets SO_REUSEADDR between the two steps, and the option has to be in place before ::bind for it to affect that call. A combined helper would need a flag for the option, or it would have to set the option for BoundOnLoopback too, which would change that socket. Keeping opening and binding apart leaves the setsockopt call exactly where it is, and ConnectToLoopback can use the first helper without the second.

Building BoundOnLoopback on top of ListenOnLoopback, or the reverse, is no better. The first would make the socket listen, which defeats its purpose of refusing connections. The reverse would bind before the option is set and would fix the port at 0. Two small steps that the callers combine are easier to follow than one function adapted to the other's needs.

The cast from sockaddr_in* to sockaddr* appears in both ::bind calls, in ::getsockname and in ::connect. Once the bind is shared, three uses remain, so I give the cast a small function, GenericAddress, and use it in all three. It takes the address by non-const reference because ::getsockname writes through the pointer. The length still comes from sizeof address at each call site, where address is a real sockaddr_in, so the size passed cannot become the size of a pointer or of the generic type.

Ownership needs a look, since the descriptor now passes through a return value. OpenTcpSocket wraps the result of ::socket in UniqueFd immediately and returns that object by value, so the descriptor has an owner at every moment. BindToLoopback receives a plain int and owns nothing. If it throws, the UniqueFd in the calling function is destroyed during unwinding and closes the socket, just as when the throw happens in the function itself. The errno value is also safe, because RaiseSystemError still runs directly after the failing call inside each helper.

Take ListenOnLoopback(0) first. Under the present lines it opens the socket, sets the option, binds to port 0 so that the system picks a free port, and listens with a backlog of 16. Under the new lines the sequence of system calls and their arguments is identical. If the argument is a port that another socket is already listening on, ::bind fails with EADDRINUSE in both versions, and the std::system_error carries that code and the text "bind to 127.0.0.1". Now take ConnectToLoopback(8110) with nothing listening on that port. The present loop stops with ECONNREFUSED and raises "connect to 127.0.0.1", and the new lines do the same, because the retry on EINTR keeps its condition.

The opening comment has to follow the new structure. It describes the free functions as creating a TCP socket themselves, whereas that step now lives in one internal helper and binding in another. I reword it so that a reader knows where to look for the common steps, and I keep its points about UniqueFd closing the socket after a throw and about how each error is built.

A test should pin down behaviour rather than structure. A listening socket should accept a connection made to the port that LocalPort reports. A connect to the port of a BoundOnLoopback socket should raise std::system_error with ECONNREFUSED, and a second listener on an occupied port should raise it with EADDRINUSE. These expectations hold before and after the change, so they would guard the refactoring, and the tests that already use these helpers probably exercise most of the successful paths.

@@ -1,9 +1,9 @@
 /*
  * Implements the loopback socket helpers. UniqueFd's move assignment and Reset close the held
- * descriptor before taking another. The free functions create a TCP socket, then bind, listen or
- * connect it on 127.0.0.1. Each socket is wrapped in UniqueFd at once, so a thrown
- * std::system_error still closes it. Each error is built from errno and the name of the failing
- * call.
+ * descriptor before taking another. One internal helper creates every TCP socket and wraps it in
+ * UniqueFd at once, so a thrown std::system_error still closes it. Another binds a socket to
+ * 127.0.0.1. The functions that return a socket add only the steps that set them apart, such as
+ * listening or connecting. Each error is built from errno and the name of the failing call.
  */
 #include "Socket.h"
 
@@ -51,18 +51,38 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The TCP socket that each function returning a socket starts from.
+UniqueFd OpenTcpSocket()
+{
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen())
+        RaiseSystemError("socket");
+    return fd;
+}
+
+// The socket calls take the generic address type. The caller still passes the size of its own
+// sockaddr_in.
+sockaddr* GenericAddress(sockaddr_in& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Separate from OpenTcpSocket, so that a caller can set socket options before the bind.
+void BindToLoopback(int fd, uint16_t port)
+{
+    sockaddr_in address = LoopbackAddress(port);
+    if (::bind(fd, GenericAddress(address), sizeof address) != 0)
+        RaiseSystemError("bind to 127.0.0.1");
+}
+
 } // namespace
 
 UniqueFd ListenOnLoopback(uint16_t port)
 {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.IsOpen())
-        RaiseSystemError("socket");
+    UniqueFd fd = OpenTcpSocket();
     int on = 1;
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address = LoopbackAddress(port);
-    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        RaiseSystemError("bind to 127.0.0.1");
+    BindToLoopback(fd.Get(), port);
     if (::listen(fd.Get(), 16) != 0)
         RaiseSystemError("listen");
     return fd;
@@ -70,13 +90,9 @@
 
 UniqueFd BoundOnLoopback()
 {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.IsOpen())
-        RaiseSystemError("socket");
+    UniqueFd fd = OpenTcpSocket();
     // Bound but never listening, so a connect to this port is refused.
-    sockaddr_in address = LoopbackAddress(0);
-    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        RaiseSystemError("bind to 127.0.0.1");
+    BindToLoopback(fd.Get(), 0);
     return fd;
 }
 
@@ -84,7 +100,7 @@
 {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::getsockname(fd, GenericAddress(address), &length) != 0)
         RaiseSystemError("getsockname");
     // Reports the port bind picked, for example after binding port 0.
     return ntohs(address.sin_port);
@@ -92,13 +108,11 @@
 
 UniqueFd ConnectToLoopback(uint16_t port)
 {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.IsOpen())
-        RaiseSystemError("socket");
+    UniqueFd fd = OpenTcpSocket();
     sockaddr_in address = LoopbackAddress(port);
     int result;
     do {
-        result = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        result = ::connect(fd.Get(), GenericAddress(address), sizeof address);
     } while (result != 0 && errno == EINTR);
     if (result != 0)
         RaiseSystemError("connect to 127.0.0.1");
